The HTTP server deals connections to its I/O threads strictly in turn, and it picks the thread for the next client before that client has arrived. Event streams, held requests and long downloads stay open while short connections come and go. They can therefore gather on one thread while another has almost nothing to do. A newly accepted client should go to the thread that has the fewest open connections at that moment, and threads with equal counts should still take turns. The connection cap, closing a connection for a waiting newcomer, and the retry when descriptors run out should keep working as they do now.

Today acceptNext takes `*ioThreads[nextThread]`, advances nextThread by one modulo the number of threads, and passes that thread's context to async_accept. The only input to the choice is the turn. How many connections a thread already carries plays no part, and IoThread has no member that would tell it: it holds the lists and the context.

That is fine while connections are alike, but in this program they are not. An event stream stays open for as long as its client wants it, a held request waits for up to two minutes, and a large download occupies its thread for its whole length, while many other connections close quickly. Since a connection lives on one thread from accept to close, nothing corrects an unlucky deal afterwards.

Take two threads and clients A, B, C and D in that order. A and C go to thread 0, B and D go to thread 1. Suppose A and C are event streams, and B and D close. Thread 0 now has two connections and thread 1 has none, yet the next client E goes to thread 0 because nextThread is 0 again. That makes three against zero. With a choice by count, E sees 2 and 0 and goes to thread 1. The client after it sees 2 and 1 and goes to thread 1 as well, which leaves both threads with two.

Counting alone is not enough, because of when the choice is made. The present code fixes the thread when async_accept starts, since the new socket has to be bound to a context up front. On a quiet server that accept can be pending for minutes, and the counts it was based on are stale when the client finally connects. In the example, the thread for E is settled right after D is accepted, when both threads still have two connections. So the server has to wait for a client first and choose the thread after that.

The acceptor already has such a wait: awaitNewcomerAtCap uses async_wait with wait_read when the cap is reached. I make this the only way to wait. acceptNext then just starts a readiness wait, guarded by one flag, and its handler calls acceptWaiting, which accepts synchronously on the chosen thread's context. The two flags acceptPending and newcomerWaitPending collapse into clientWaitPending, and the situation in which an accept and a newcomer wait compete for the same client disappears. I keep the name acceptNext because the limiter's callback posts it under that name, and its meaning for a caller is unchanged: go on accepting.

A synchronous accept on the acceptor's thread must never block, because that thread's context serves connections too. Two settings in bind take care of this. With non_blocking(true), an empty backlog gives would_block instead of a wait. The less obvious setting is enable_connection_aborted: by default, Asio's synchronous accept swallows a connection_aborted error and then polls for the next client without a timeout, even on a non-blocking acceptor. With the option on, the error comes back to acceptWaiting, which skips that one client. If either setting fails, bind throws through throwSystemError as it does when opening, binding or listening fails, because running without them could hang the thread.

For the count I need to know when a connection ends, and that happens in the connection's own code. startHttpConnection takes the limiter as a shared_ptr, and the connection holds its place in the limiter until it closes, so it very probably keeps that pointer for its whole life. limiterFor uses this: it adds one to the thread's count and returns a shared_ptr to the same ConnectionLimiter whose deleter subtracts one again. The deleter also captures the real limiter pointer, so the limiter lives at least as long as before. It still has to be checked that the connection stores the pointer and does not drop it early; if it did, the counts would read too low and the choice would drift back to turns.

The other obvious source for a count would be the ThreadConnections lists. They are no good for this: ConnectionList has no size, all but its oldestSince may be used only on the owning thread, and a connection whose answer is flowing freely is probably in none of them. An atomic counter in IoThread can be read from the acceptor's thread at any time, and a value that is a moment old does no harm. If creating the shared_ptr runs out of memory, the standard guarantees that the deleter is called, so the count stays right there too.

The counter has to be declared before the context in IoThread, for the same reason as the lists. Destroying the context destroys the connections it still holds, and each of them then lowers the counter.

Equal counts need a rule, otherwise a fresh server would put its first clients on thread 0 whenever they close quickly. leastLoadedThread starts at nextThread and moves to another thread only if its count is strictly smaller. With four empty threads and clients that stay, the order is 0, 1, 2, 3, 0, exactly as today. nextThread advances only after a successful accept, so the final attempt that finds the backlog empty does not use up a turn.

Going back to the event loop for each client would add a readiness round trip to each accept, which is wasteful in a burst. acceptWaiting therefore makes up to kAcceptBatch attempts, which is 16, before it waits again. With 20 clients in the backlog it takes 16, the new wait completes at once, and the remaining 4 follow. The bound exists because the first context also serves connections, and a steady flood of clients must not keep them from running.

At the cap the order of steps matters. mayAccept is asked before each accept, and when it says no, the limiter calls back once a connection closes. Room may be made only for a client that is really there, so I keep the clientWaiting check in front of makeRoom. It matters more inside a loop: if the batch has just filled the last place and the backlog is empty, makeRoom would close a connection for nobody. In that case the loop ends and the server simply waits. If the limiter's callback arrives while that wait is pending, clientWaitPending makes it harmless.

The error paths keep their behaviour. Running out of descriptors still leads to makeRoom, then retryLater, and no immediate new attempt, since the client stays in the backlog and readiness would fire again at once. Other errors concern one client, and the loop carries on. An exception from startHttpConnection leaves the handler without a new wait, just as it leaves the present handler without a new accept; that is a separate matter. In the destructor only the comment changes: no pending accept holds a socket of another context any more, so the order in which the contexts go has lost its reason.

HttpServer does not reveal which thread serves a client, so a test cannot observe the balance directly. What tests should pin down is the rewritten accept path. With two I/O threads, a burst of more than 16 simultaneous clients should all be answered. At a small maxConnections filled with idle connections, none should be closed while no newcomer waits, and one newcomer should get in at the cost of the oldest. Destroying the server with event streams open on several threads is worth running under a sanitizer, because the counters are lowered during that teardown.

@@ -16,6 +16,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -38,6 +39,9 @@
 // How long the acceptor waits before it looks again for room: after running
 // out of descriptors, or when every connection was busy.
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
+// How many clients the acceptor takes in a row before the connections that
+// share its thread get their turn.
+constexpr int kAcceptBatch = 16;
 
 // The operating system's own error, with a plain what() ("bind: Address
 // already in use") rather than Boost's text with source locations.
@@ -73,6 +77,9 @@
   // Declared before the context: destroying the context destroys the
   // connections it still holds, and they leave their lists as they go.
   ThreadConnections lists;
+  // How many connections the thread has. Before the context for the same
+  // reason: each connection is counted down as it goes.
+  std::atomic<std::size_t> connections{0};
   asio::io_context context{1};
 };
 
@@ -80,7 +87,8 @@
 
 // One io_context per I/O thread: a connection lives on one thread from accept
 // to close, so nothing of it needs a lock or a strand. The first context also
-// runs the acceptor, which deals connections out in turn.
+// runs the acceptor, which gives each client to the thread that has the fewest
+// connections when the client arrives.
 struct HttpServer::Impl {
   explicit Impl(const HttpServerOptions& options) {
     const auto cap = connectionCap(options.maxConnections, raiseOpenFileLimit());
@@ -118,50 +126,84 @@
     acceptor->set_option(tcp::acceptor::reuse_address(true), error);
     acceptor->bind(endpoint, error);
     if (error) throwSystemError(error, "bind");
+    // Accepting must never block the thread, which serves connections too:
+    // neither when no client is left, nor after one that reset in the backlog
+    // (without the option, Asio would wait for the next client there).
+    acceptor->set_option(asio::socket_base::enable_connection_aborted(true), error);
+    if (!error) acceptor->non_blocking(true, error);
+    if (error) throwSystemError(error, "ioctl");
     acceptor->listen(asio::socket_base::max_listen_connections, error);
     if (error) throwSystemError(error, "listen");
   }
 
-  // On the acceptor's thread. One accept at a time.
+  // On the acceptor's thread. Waits for the next client, one wait at a time.
+  // The client is accepted only once it is there, so that its thread is
+  // chosen by the load of that moment and not of the moment the wait began.
   void acceptNext() {
-    if (acceptPending) return;
-    // At the cap: resumed when a connection closes.
-    if (!limiter->mayAccept()) return awaitNewcomerAtCap();
-    acceptPending = true;
-    auto& thread = *ioThreads[nextThread];
-    nextThread = (nextThread + 1) % ioThreads.size();
-    acceptor->async_accept(
-        thread.context, [this, &thread](error_code error, ConnectionSocket socket) {
-          acceptPending = false;
-          if (error == asio::error::operation_aborted || !acceptor->is_open()) return;
-          if (!error) {
-            startHttpConnection(std::move(socket), connectionOptions, limiter, thread.lists);
-          } else if (isShortOfDescriptors(error)) {
-            // The client stays in the backlog, so accepting again at once would
-            // fail again at once: make room and try again shortly.
-            makeRoom();
-            retryLater();
-            return;
-          }
-          // Other errors (a client that reset in the backlog) concern one
-          // connection only: go on accepting.
-          acceptNext();
+    if (clientWaitPending) return;
+    clientWaitPending = true;
+    acceptor->async_wait(tcp::acceptor::wait_read, [this](error_code error) {
+      clientWaitPending = false;
+      if (error == asio::error::operation_aborted || !acceptor->is_open()) return;
+      acceptWaiting();
+    });
+  }
+
+  // Accepts the clients in the backlog, up to a batch, then waits again.
+  void acceptWaiting() {
+    for (int i = 0; i < kAcceptBatch; ++i) {
+      if (!limiter->mayAccept()) {
+        // At the cap: resumed when a connection closes. Room is made only for
+        // a client that is really waiting.
+        if (clientWaiting()) return makeRoom();
+        break;
+      }
+      const auto index = leastLoadedThread();
+      auto& thread = *ioThreads[index];
+      error_code error;
+      ConnectionSocket socket = acceptor->accept(thread.context, error);
+      if (error == asio::error::would_block || error == asio::error::try_again) break;
+      if (isShortOfDescriptors(error)) {
+        // The client stays in the backlog, so accepting again at once would
+        // fail again at once: make room and try again shortly.
+        makeRoom();
+        retryLater();
+        return;
+      }
+      // Other errors (a client that reset in the backlog) concern one
+      // connection only: go on accepting.
+      if (error) continue;
+      nextThread = (index + 1) % ioThreads.size();
+      startHttpConnection(std::move(socket), connectionOptions, limiterFor(thread),
+                          thread.lists);
+    }
+    acceptNext();
+  }
+
+  // The index of the thread with the fewest connections; among equals, the
+  // next in turn.
+  std::size_t leastLoadedThread() const {
+    auto chosen = nextThread;
+    auto fewest = ioThreads[chosen]->connections.load();
+    for (std::size_t i = 1; i < ioThreads.size(); ++i) {
+      const auto candidate = (nextThread + i) % ioThreads.size();
+      const auto count = ioThreads[candidate]->connections.load();
+      if (count < fewest) {
+        fewest = count;
+        chosen = candidate;
+      }
+    }
+    return chosen;
+  }
+
+  // The limiter for one new connection of `thread`: the connection counts for
+  // the thread until it lets go of this pointer.
+  std::shared_ptr<ConnectionLimiter> limiterFor(IoThread& thread) {
+    thread.connections.fetch_add(1);
+    return std::shared_ptr<ConnectionLimiter>(
+        limiter.get(), [keepAlive = limiter, &thread](ConnectionLimiter*) {
+          thread.connections.fetch_sub(1);
         });
-  }
-
-  // At the cap, room is made only for a client that is really waiting.
-  void awaitNewcomerAtCap() {
-    if (newcomerWaitPending) return;
-    newcomerWaitPending = true;
-    acceptor->async_wait(tcp::acceptor::wait_read, [this](error_code error) {
-      newcomerWaitPending = false;
-      if (error == asio::error::operation_aborted || !acceptor->is_open()) return;
-      if (acceptPending) return;  // accepting again meanwhile: the accept takes it
-      // The accept that completed with this wait took the client: wait for
-      // the next one.
-      if (!clientWaiting()) return awaitNewcomerAtCap();
-      makeRoom();
-    });
   }
 
   bool clientWaiting() {
@@ -218,8 +260,7 @@
   std::shared_ptr<BuildFeed> feed;
   std::optional<std::uint64_t> subscription;
   std::size_t nextThread = 0;
-  bool acceptPending = false;
-  bool newcomerWaitPending = false;
+  bool clientWaitPending = false;
   // Joined by ~HttpServer before any member goes, so unlike a thread member
   // joined by its own destructor it needs no place last in the list.
   std::vector<std::thread> threads;
@@ -238,8 +279,8 @@
   impl_->retryTimer.reset();
   impl_->acceptor.reset();
   // Destroying a context destroys the handlers it still holds, and with them
-  // the connections and their sockets. The acceptor's context goes first: its
-  // pending accept holds a socket of another context.
+  // the connections and their sockets. Each context holds only its own
+  // connections, and the acceptor's wait holds no socket, so any order does.
   for (auto& thread : impl_->ioThreads) thread.reset();
 }
 
